The dates file tests check that an untouched file is written back as read, and that an entry given a new name or date is rewritten. They leave other changes made between reading and writing unchecked: a change that is undone, the after-sunset mark switched on or off, a change to an entry just added, a line taken out, one entry renamed among lines with marks from elsewhere, and a shorter file saved over a longer one. Please cover these cases, because a mistake there would silently lose what a person wrote. The existing checks should stay.

The write-back test proves two things about datesFileText. A file that nobody touched comes back the same apart from carriage returns and the leading byte-order mark, and an entry with a new name or date is written in its own form. Between those two lies everything else that happens to a DatesFile held in memory. The header promises that an entry's own spelling is kept while the entry is not changed, and that a line's text is written for an entry that still reads as that text. That second promise is the one I want to pin down.

The sharpest case is a change that is undone. The entry at index 3 is spelled in a way the program would never choose, with a lower-case kind and uneven blanks. If I set its name to "Dov" the output has to differ from the first text, and if I set it back to "David" the output has to equal that text again. A writer that merely remembered that an entry had once been touched would pass the present checks, yet it would normalise this line for no reason.

The after-sunset mark deserves its own check, because the present lines change only a name and a date. The line at index 5 ends in "2001-06-10 After-Sunset". With afterSunset set to false it should be written as "Anniversary; Rachel; Leah; 2001-06-10". In the other direction, an entry added with the mark off and switched on afterwards should end in "2024-02-29 after sunset". That second case also shows that an added entry is not frozen at the text it had when it was added.

Taking a line out matters because faults are reported by number. I erase index 8, which is line 9, the entry without a name. Ten lines as read, one added and one taken out give ten again. When the text is read again, four faults remain, and the one about "12 Kislev 5750" is reported for line 9, since its line has moved up from line 10. I check this on the file as read again and not on the one in memory, because a line's number there is the number it had when it was read.

In the test of lines from other programs, the present check compares the whole text with kJoined while no entry has changed. I rename one entry, the one dated in Hebrew numerals, and read the result again. The entries must match the changed ones, and each of the other lines must still have its own text, including the line with the inner byte-order mark and the Hebrew forms with marks. I do this on a copy, because the checks that follow rely on the joined text being the untouched start of the output.

For that renamed entry I compare the entries and not a literal line. How the month is spelled in the written form is not the point here, and the comparison by value is enough to show that the date survives the rewrite. For the after-sunset cases I do use literal text, since the presence or absence of the suffix is exactly what is being tested.

On disk, the risk is a save that leaves the end of the old contents behind. I write the long sample with writeFile, read it, keep only its first line, add one birthday and save to the same path. The file must then hold exactly "# Family" and "Birthday; Noa; 2024-02-29", each ended with CR LF. Comparing the raw bytes from readFile catches a leftover tail directly, where comparing only the entries read back could miss some leftovers, such as a stray comment.

I considered gathering all of this into one long test, but a failure is easier to place when the undone change sits beside the unchanged write, and the rename sits beside the joined text it depends on. Only the mixed changes and the shorter save need tests of their own. All the calls I need are already declared in the headers that this test includes, so no new include is necessary.

@@ -64,6 +64,13 @@
   std::erase(written, '\r');
   EXPECT_EQ(written, expected);
 
+  // Index 3 is the line "birthday ;  David ;12 Cheshvan 5750". Changed and then changed back, the
+  // entry reads as its line again, so the line keeps its own spelling.
+  file.lines[3].entry->name = "Dov";
+  EXPECT_NE(datesFileText(file), text);
+  file.lines[3].entry->name = "David";
+  EXPECT_EQ(datesFileText(file), text);
+
   // Index 1 is the Miriam line because file.lines holds every line, comments and blanks included,
   // and only some of them carry an entry.
   file.lines[1].entry->name = "Miriam Levi";
@@ -84,6 +91,29 @@
   EXPECT_EQ(lines[4], "Yahrzit; Sarah; 2001-01-01");
   // The newline typed into the name is written as a blank, so the entry stays on one line.
   EXPECT_EQ(lines.back(), "Birthday; Line break; 2024-02-29");
+}
+
+// The changes made between reading and writing: the after-sunset mark of a date, an entry added a
+// moment before, and a line taken out.
+TEST(DatesFile, WritesTheChangesMadeSinceReading) {
+  DatesFile file = parseDatesFile(kFile);
+  // Index 5 is the anniversary, whose date was written as "2001-06-10 After-Sunset".
+  file.lines[5].entry->afterSunset = false;
+  addEntry(file, {DateKind::Birthday, "Noa", GregorianDate{2024, 2, 29}, false});
+  file.lines.back().entry->afterSunset = true;
+  // Index 8 is line 9, the entry without a name, which gives only a fault.
+  file.lines.erase(file.lines.begin() + 8);
+
+  const DatesFile again = parseDatesFile(datesFileText(file));
+  // Ten lines as read, one added and one taken out.
+  ASSERT_EQ(again.lines.size(), 10U);
+  EXPECT_EQ(again.lines[5].text, "Anniversary; Rachel; Leah; 2001-06-10");
+  EXPECT_EQ(again.lines.back().text, "Birthday; Noa; 2024-02-29 after sunset");
+  EXPECT_EQ(entriesOf(again), entriesOf(file));
+  // Line 10 has moved up to the place of the line taken out, and its fault names the new number.
+  const Lines faults = faultsOf(again);
+  ASSERT_EQ(faults.size(), 4U);
+  EXPECT_EQ(faults.back(), "line 9: '12 Kislev 5750': after sunset belongs to a Gregorian date");
 }
 
 // Lines as other programs and the web leave them: a comment after blanks, a file joined to
@@ -114,6 +144,16 @@
   // The text is written back byte for byte, mark and line ends included.
   EXPECT_EQ(datesFileText(file), kJoined);
 
+  // Renaming the entry dated in Hebrew numerals, at index 3, leaves every other line as it was.
+  DatesFile renamed = file;
+  renamed.lines[3].entry->name = "Daniel";
+  const DatesFile again = parseDatesFile(datesFileText(renamed));
+  EXPECT_EQ(entriesOf(again), entriesOf(renamed));
+  ASSERT_EQ(again.lines.size(), file.lines.size());
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    if (i != 3) EXPECT_EQ(again.lines[i].text, file.lines[i].text) << "index " << i;
+  }
+
   addEntry(file, {DateKind::Birthday, "Carriage\rreturn", GregorianDate{2024, 2, 29}, false});
   const std::string text = datesFileText(file);
   // The added line follows the joined text, with its carriage return changed to a blank and the
@@ -165,6 +205,17 @@
   EXPECT_EQ(testing::folderEntries(scratch_.path()), std::set<std::string>{"dates.txt"});
 }
 
+TEST_F(DatesFileOnDisk, AShorterFileReplacesALongerOne) {
+  testing::writeFile(file_, kFile);
+  DatesFile file = readDatesFile(file_);
+  // Only the comment on the first line is kept.
+  file.lines.resize(1);
+  addEntry(file, {DateKind::Birthday, "Noa", GregorianDate{2024, 2, 29}, false});
+  writeDatesFile(file, file_);
+  // The bytes are compared, so that no end of the longer file can be left behind.
+  EXPECT_EQ(testing::readFile(file_), "# Family\r\nBirthday; Noa; 2024-02-29\r\n");
+}
+
 TEST_F(DatesFileOnDisk, AFileThatCannotBeReadIsAnError) {
   // A folder at the file's path cannot be read as text, and reading throws rather than returning
   // an empty file.
